When OMP_NUM_THREADS is not set, the analysis program sizes its passes by their work, up to the OpenMP runtime's thread count. It takes no account of a CPU quota set on its control group, as containers and batch systems do. On a large machine with a quota of two processors, a big pass still wakes the whole team. The group then runs through its quota early in each period and is stopped until the next. In that mode, passes should take at most the threads the quota can keep busy. A set OMP_NUM_THREADS must still be obeyed, and without a quota nothing should change.

In the by-work mode, pass_threads has two bounds. The variable most is the smaller of omp_get_max_threads() and the item count, and share is the work divided by work_per_thread, rounded down. The result is share, kept between 1 and most. Neither bound knows how much processor time the process is allowed to use.

A CPU quota is not something the runtime's count is likely to reflect. omp_get_max_threads() probably follows the processors the process may be scheduled on, and a quota leaves that set alone. It limits the time the whole control group may consume per period, on any number of processors. So under a quota of two processors on a sixteen-processor machine, most can still be 16 for a large pass.

Take the element pass with 3200 items of 21 points each, so work is 67200, and kPointsPerThread, which is 1000. The floor gives a share of 67. With a runtime count of 16, the present lines return 16. If the quota is 200000 microseconds in a period of 100000, sixteen busy threads use it up in 12.5 milliseconds, and the kernel then holds every thread of the group until the next period, including the one that runs the serial code between passes.

To be fair to the present behaviour, a single isolated burst can finish sooner with more threads, because it spends the quota faster. An analysis is a long series of passes, though, and over many periods its throughput is capped by the quota whatever the team size. The extra threads then only add wake-ups, joins and stalls. The by-work rule exists to avoid waking threads that cost more than they save, so the quota belongs in that rule.

I therefore add the quota as a third bound on share, before the comparison with most. With the quota above, share becomes the smaller of 67 and 2, and the pass takes 2 threads. A small pass is unaffected: 48 items of 21 points make 1008 points, the floor gives 1, and the result is 1 with or without the quota.

The bound is held in a file-level double next to g_threads_by_work. Its starting value is the largest double, which means no quota. I prefer that to a zero that each reader must treat specially, because std::min then needs no extra branch and the result without a quota is exactly what it is today. A finite value is also safer than infinity, should the build use floating-point options that assume there are none.

The quota is read in choose_threads_from_environment, since that is where the analysis program settles its mode. Calling set_threads_by_work alone does not read it. The tests use that function to switch modes and expect fixed counts, such as 8 for the large element pass, so those counts must not depend on the machine that runs them. When OMP_NUM_THREADS is set, the function stores no quota, and pass_threads returns most before it reaches the new bound anyway. Reading once at start means that a quota changed during a run is not noticed. I accept that, because opening several files before each pass would be a poor trade for a rare event.

The kernel offers two layouts. Version 2 control groups have one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Reading cpu.max as two numbers fails on the word max, the code then tries the version 1 files, and their absence gives no quota. The value -1 is rejected by the test for a positive quota. Supporting both costs a few lines, and both layouts are still in use.

A quota can sit on any ancestor of the process's own group, and the tightest one governs. The code therefore takes the group path from /proc/self/cgroup and walks up to the root of the hierarchy, keeping the smallest value. The walk also helps inside containers: the path listed there may be the host's and not exist under the container's mount, in which case only the root directory is readable, and that is normally where the container's own limit appears. A path of a single slash reads the root twice, which is harmless.

In /proc/self/cgroup, an empty controller field marks the version 2 hierarchy, and a field that lists cpu marks the version 1 hierarchy that carries quotas. I compare whole names between commas, so that cpuset or cpuacct alone is not taken for cpu. The roots are the conventional mount points /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would cover unusual mounts, but it is much more code for little gain, and where the files are not found the program simply behaves as it does now.

A fractional quota has to become a whole number of threads. I round up: 150000 over 100000 gives 2 threads, whereas rounding down to 1 would leave a third of the allowance unused. The slight overshoot can still cause some throttling, but far less than a team the size of the machine. Any positive quota rounds up to at least 1, and pass_threads keeps its own lower limit of 1 as well.

The existing expectations for pass_threads should hold unchanged, since they never trigger the reading. The new behaviour is best checked by running the analysis program in a group limited to two processors and confirming that large passes use two threads, then again with OMP_NUM_THREADS set to confirm that the fixed count wins. The numerical results should be the same either way, because the passes are meant not to depend on their thread count.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -17,9 +20,64 @@
 
 bool g_threads_by_work = false;
 
+// The threads the process's CPU quota keeps busy, a bound on the passes' threads by work; as large
+// as can be without a quota, and until choose_threads_from_environment has read it.
+constexpr double kNoQuota = std::numeric_limits<double>::max();
+double g_quota_threads = kNoQuota;
+
 bool set_in_environment(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// The threads that the CPU quota of the control group at `dir` keeps busy: its quota over its
+// period (both in microseconds), rounded up, so that a quota of one and a half processors is used
+// whole. Version 2 of the control groups has both in cpu.max, with the word "max" for a quota
+// without limit, which does not read as a number; version 1 has a file for each, with the quota -1
+// for no limit. kNoQuota when the group sets no limit or has no such files.
+double group_quota_threads(const std::string& dir) {
+    double quota = 0.0, period = 0.0;
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+    }
+    return quota > 0.0 && period > 0.0 ? std::ceil(quota / period) : kNoQuota;
+}
+
+// The tightest quota from `group` up to the root of its hierarchy: a limit on any group above
+// holds too. In a container the group's path may be the host's and lead nowhere under `root`; the
+// container's own limit is then the root's.
+double tightest_quota_threads(const std::string& root, std::string group) {
+    double threads = group_quota_threads(root);
+    while (!group.empty()) {
+        threads = std::min(threads, group_quota_threads(root + group));
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return threads;
+}
+
+// The same for this process, from its groups in /proc/self/cgroup, one "ID:CONTROLLERS:PATH" a
+// line: no controllers named for version 2, "cpu" among them for version 1's quotas.
+double process_quota_threads() {
+    double threads = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            threads = std::min(threads, tightest_quota_threads("/sys/fs/cgroup", path));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            threads = std::min(threads, tightest_quota_threads("/sys/fs/cgroup/cpu", path));
+    }
+    return threads;
 }
 
 // The file this process was started from, for running it again: the file name the system was
@@ -71,7 +129,9 @@
 int pass_threads(double work, double work_per_thread, int items) {
     const int most = std::max(1, std::min(omp_get_max_threads(), items));
     if (!g_threads_by_work) return most;
-    const double share = std::floor(work / work_per_thread);
+    // Threads beyond the CPU quota only use it up sooner: the system then stops them all until the
+    // quota's next period.
+    const double share = std::min(std::floor(work / work_per_thread), g_quota_threads);
     return share >= most ? most : std::max(1, static_cast<int>(share));
 }
 
@@ -79,7 +139,12 @@
 
 bool threads_by_work() { return g_threads_by_work; }
 
-void choose_threads_from_environment() { set_threads_by_work(!set_in_environment("OMP_NUM_THREADS")); }
+// The quota is read here, once, and not in set_threads_by_work: by work alone, the count depends
+// only on the work and the runtime's threads, not on the group the process runs in.
+void choose_threads_from_environment() {
+    set_threads_by_work(!set_in_environment("OMP_NUM_THREADS"));
+    g_quota_threads = threads_by_work() ? process_quota_threads() : kNoQuota;
+}
 
 // A spinning idle thread keeps its core for a while after every region (libgomp: some
 // milliseconds); between the short passes of a small model the team's threads then spin the whole
